The selection tests mostly hand the document a list with one object in it, or an empty one. A walk that stopped at the first object adding nothing, or that kept only one box of several, could therefore still pass. Please extend the cases to lists and selections with more than one object: the joint bounding box, arc centres behind a full circle, instance origins inside and beyond the repaint area, the repaint after deselecting two rectangles, and the order in which selected objects come back. Existing checks must stay as strict as they are.

The weakness lies in the inputs these cases use. The arc case fills `list` with a single arc, the instance case fills `instances` with a single instance, and the bounding box check passes an empty `CObjArray()`. Each of those functions accepts a whole list, and the declarations in `CCellDoc` describe the result for the list as a whole. With one element, a correct loop and a loop that leaves too early give the same answer.

The bounding box shows this most plainly. `SelectionBoundingBox` is only asked about an empty list, where it must return false and leave `untouched` at 7, 7, 7, 7. I want two boxes of which neither contains the other. With {100, 100, 200, 400} and {-50, 50, 150, 350} the union is {-50, 50, 200, 400}: the first box supplies the right and top sides, the second the left and bottom. Returning either box alone fails. I also start the output at 7, 7, 7, 7, because a version that grew the old value would report a bottom of 7 instead of 50.

`RectExpand` belongs in the same case, since it is the inline union that the header provides for extent loops. Expanding {0, 0, 10, 10} by {20, -5, 30, 5} gives {0, -5, 30, 10}, which follows directly from its min and max calls. I also want to use the function in a later case, so it makes sense to have its own result pinned first.

For arc centres, the present list holds only the arc, and its rectangle lies at 500000, where the call returns 0. That says nothing about what the list form does to a rectangle it accepts. I put the full circle first and the arc second, and I move the arc's centre to (5000, 3000). The rectangle {1000, 1000, 2000, 2000} should then become {1000, 1000, 5300, 3300}, because a marker of 3 pixels at 100 units per pixel reaches 300 units past the centre. A walk that ended at the full circle would leave the rectangle as it was.

I check the resulting rectangle there and not the return value. The header explains how the rectangle grows but does not spell out what the int means for a mixed list, so asserting a number would pin a guess. The header does say that this function repaints nothing, so I also check that the recording view is still empty at that point.

The instance case needs three origins to separate the two conditions in the contract: outside the given rectangle, but inside the window. With the extent {0, 0, 30000, 30000}, the origin at 20000 is inside the extent and the existing one at 50000 is outside it but visible. The origin at 500000 maps to pixel 5000 across, which is far beyond the window. Exactly one repaint should come out, at {493, 493, 507, 507}: pixel 500, less or plus 3 for the marker and 4 for the margin. That is the same rectangle the single instance already gives.

I place the visible instance last in that list on purpose. If it came first, a loop that returned after a skipped instance would already have recorded its repaint and the check would pass. With the two skipped instances ahead of it, the same mistake gives a size of 0 where the check wants 1. The recorded list is cleared just before the call, so the earlier repaint does not count.

Placing an instance takes five statements today: the kind, a new `CTransform`, `Set`, `UpdateMatrix` and `SetTransform`. Repeating that twice more would bury the coordinates, which are the only thing that differs. A small file-local helper that takes the instance and its origin keeps them in view, and the existing instance can use it too. The helper makes the same calls with 50000 and 50000 for that instance, so the checks that follow it see the same placement.

For deselection, the case that ends just before the layer query looks only at object 0 afterwards. Drawing a rectangle leaves only the newest one selected, so two drawn rectangles are not yet a selection of two. I select the older one again through `SetObjectSelected` on the cell, which adds it to the selection. I compare its result with 0 only, because 0 is the value the header defines, for a group that refuses.

With the rectangles {1000, 1000, 2000, 2000} and {4000, 3000, 5000, 6000}, the boxes span pixels 10 to 50 across and 940 to 990 down. Widened by 5 and 6 pixels, the repaint should cover {5, 935, 56, 996}. I join everything the view recorded before comparing, because one joint rectangle and one per object would both be a correct repaint. The document probably sends a single rectangle, but the property that matters is that neither object is left stale on screen. Both selected flags should read 0 afterwards.

The query case finds one selected object and one unselected object, so it cannot show an order, nor that the kind mask has any effect. A rectangle ending at x = 500 must miss the selected box that begins at 1000, and a mask of `kKindPath` must drop it even though the rectangle covers it. Once the older box is selected as well, the selected objects should come back as ids 1 and 0. That is selection order; a walk over ids would give 0 and 1. The layer query should then find nothing, since it leaves selected objects out.

All of this stays within the test code and rests on declared behaviour, so the document itself needs no change. What still has to be checked by running the suite is the one point I infer from a comment: that an object selected through the cell is left out of the layer query just like a freshly drawn one. The header says selecting sets the selected byte and joins the selection, so that is probably so. The existing expectations all stay, with their values unchanged.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Makes `instance` an instance with its origin at world (x, y), neither turned nor magnified.
+void PlaceAt(CInstance* instance, int32_t x, int32_t y) {
+  instance->SetKind(kKindInstance);
+  auto* t = new CTransform();
+  t->Set(0, 1, 1, x, y);
+  t->UpdateMatrix();
+  instance->SetTransform(t);
+}
+
 TEST(RectHelpers, IntersectionKeepsTouchingEdgesAndDropsMisses) {
   // Sharing only the edge x = 10 still gives a zero-width rectangle at that edge, while a gap of
   // one unit gives all zeros.
@@ -23,6 +32,22 @@
   Rect untouched{7, 7, 7, 7};
   EXPECT_FALSE(CCellDoc::SelectionBoundingBox(CObjArray(), &untouched));
   EXPECT_EQ(untouched, (Rect{7, 7, 7, 7}));
+}
+
+TEST(RectHelpers, UnionCoversEveryListedBox) {
+  // In both unions each rectangle supplies two of the sides, so neither alone gives the result.
+  Rect grown{0, 0, 10, 10};
+  RectExpand(grown, {20, -5, 30, 5});
+  EXPECT_EQ(grown, (Rect{0, -5, 30, 10}));
+  CCircle first, second;
+  first.SetBox({100, 100, 200, 400});
+  second.SetBox({-50, 50, 150, 350});
+  CObjArray list;
+  list.Add(&first);
+  list.Add(&second);
+  Rect box{7, 7, 7, 7};  // replaced, not grown: a bottom of 7 would be left over from here
+  ASSERT_TRUE(CCellDoc::SelectionBoundingBox(list, &box));
+  EXPECT_EQ(box, (Rect{-50, 50, 200, 400}));
 }
 
 // The recording view: 1 pixel per 100 units, the world origin at the client's lower-left corner (1000
@@ -61,15 +86,20 @@
   list.Add(&arc);
   Rect outside{500000, 500000, 600000, 600000};
   EXPECT_EQ(doc_->InvalidateCircleCentres(list, &outside, 1), 0);
+  // The full circle adds nothing but does not end the walk: the arc behind it still counts.
+  arc.SetParameters(50, 1000, 2800, Point{5000, 3000}, 0, 90);
+  CObjArray mixed;
+  mixed.Add(&full);
+  mixed.Add(&arc);
+  r = {1000, 1000, 2000, 2000};
+  doc_->InvalidateCircleCentres(mixed, &r, 1);
+  EXPECT_EQ(r, (Rect{1000, 1000, 5300, 3300}));
+  EXPECT_TRUE(View().invalidated.empty());  // only the rectangle grows, nothing is repainted
 }
 
 TEST_F(DocTest, InstanceOriginsOutsideTheExtentAreRepaintedApart) {
   CInstance instance;
-  instance.SetKind(kKindInstance);
-  auto* t = new CTransform();
-  t->Set(0, 1, 1, 50000, 50000);
-  t->UpdateMatrix();
-  instance.SetTransform(t);
+  PlaceAt(&instance, 50000, 50000);
   CObjArray instances;
   instances.Add(&instance);
   EXPECT_TRUE(doc_->InvalidateObjects({0, 0, 60000, 60000}, instances));
@@ -80,6 +110,19 @@
   // pixels and the margin adds 4.
   EXPECT_EQ(View().invalidated[0], (Rect{500 - 3 - 4, 500 - 3 - 4, 500 + 3 + 4, 500 + 3 + 4}));
   EXPECT_FALSE(doc_->InvalidateObjects({0, 0, 1000, 1000}, CObjArray()));
+  // Of three origins only the last is repainted: 20000 lies inside the extent, and 500000 is pixel
+  // 5000 across, far outside the window.
+  CInstance inside, beyond;
+  PlaceAt(&inside, 20000, 20000);
+  PlaceAt(&beyond, 500000, 500000);
+  CObjArray mixed;
+  mixed.Add(&inside);
+  mixed.Add(&beyond);
+  mixed.Add(&instance);
+  View().invalidated.clear();
+  doc_->InvalidateObjects({0, 0, 30000, 30000}, mixed);
+  ASSERT_EQ(View().invalidated.size(), 1u);
+  EXPECT_EQ(View().invalidated[0], (Rect{493, 493, 507, 507}));
 }
 
 TEST_F(DocTest, DeselectAllRecordsEvenAnEmptyLoss) {
@@ -98,6 +141,23 @@
   EXPECT_EQ(top_->GetObjectAt(0)->GetSelected(), 0);
 }
 
+TEST_F(DocTest, DeselectAllRepaintsEveryObjectThatWasSelected) {
+  ASSERT_TRUE(doc_->Rectangle(1, {1000, 1000}, {2000, 2000}));
+  ASSERT_TRUE(doc_->Rectangle(1, {4000, 3000}, {5000, 6000}));
+  // Drawing the second rectangle left the first one unselected, so it joins again here.
+  CObjArray changed;
+  ASSERT_NE(top_->SetObjectSelected(top_->GetObjectAt(0), 1, &changed), 0);
+  View().invalidated.clear();
+  ASSERT_EQ(doc_->DeselectAllObjects(0), 1);
+  ASSERT_FALSE(View().invalidated.empty());
+  Rect covered = View().invalidated[0];
+  for (const Rect& r : View().invalidated) RectExpand(covered, r);
+  // The boxes span pixels 10 to 50 across and 940 to 990 down, widened by 5 and 6.
+  EXPECT_EQ(covered, (Rect{5, 935, 56, 996}));
+  EXPECT_EQ(top_->GetObjectAt(0)->GetSelected(), 0);
+  EXPECT_EQ(top_->GetObjectAt(1)->GetSelected(), 0);
+}
+
 TEST_F(DocTest, SelectedInRectAndLayerQuery) {
   ASSERT_TRUE(doc_->Rectangle(1, {0, 0}, {100, 100}));
   ASSERT_TRUE(doc_->Rectangle(2, {1000, 0}, {1100, 100}));
@@ -111,6 +171,20 @@
   doc_->QueryLayersInRect({50, 0, 2000, 100}, &all, kKindBox);
   ASSERT_EQ(all.GetSize(), 1);  // the trees leave the selected one out
   EXPECT_EQ(all.GetAt(0)->GetId(), 0);
+  CObjArray none;
+  doc_->CollectSelectedInRect({0, 0, 500, 100}, &none, kKindBox);
+  EXPECT_EQ(none.GetSize(), 0);  // the selected box begins at x = 1000
+  doc_->CollectSelectedInRect({0, 0, 2000, 100}, &none, kKindPath);
+  EXPECT_EQ(none.GetSize(), 0);  // the mask leaves boxes out
+  CObjArray changed;
+  ASSERT_NE(top_->SetObjectSelected(top_->GetObjectAt(0), 1, &changed), 0);
+  CObjArray both;
+  doc_->CollectSelectedInRect({0, 0, 2000, 100}, &both, kKindBox);
+  ASSERT_EQ(both.GetSize(), 2);
+  EXPECT_EQ(both.GetAt(0)->GetId(), 1);  // the order of selection, not of the ids
+  EXPECT_EQ(both.GetAt(1)->GetId(), 0);
+  doc_->QueryLayersInRect({0, 0, 2000, 100}, &none, kKindBox);
+  EXPECT_EQ(none.GetSize(), 0);  // both are selected now
 }
 
 }  // namespace
